The program tests check exit statuses and messages closely, but say little about the parameter-block copies on disk. The restore test takes whatever file it finds in the backups folder, and the usage-error test never looks there. A refused run that saved a stray copy, or spoiled an earlier one, could pass unnoticed, although a restore depends on those copies. Please have the tests check that cancelled, refused and mistyped updates save no copy and leave an existing one byte for byte intact, and that restoring and importing into the history leave it intact too.

The tests in this fixture judge a run by its exit status and its output. For an updater that saves the parameter block so that it can be put back later, the files left on disk matter as much. A run can print the right refusal, return the right status and still leave a copy it should not have saved, or overwrite one that was there already. The present checks barely cover that.

The usage-error loop is a clear example. Its comment says that nothing was scanned, and the evidence is that "Found board" is absent from the output. For `--board 4` the loop builds `--update --yes --board 4 --simulate --time virtual`, then checks the status, the message and the absent board line. If the program saved a file before it rejected the argument, every one of those checks would still pass.

The restore test does open the backups folder, but loosely. It walks the directory and assigns each entry's path to `file`, so the last entry wins, and it then asserts only that `file` is not empty and that the listing names it. If an update left two files there, the test would carry on with whichever one the directory order gave last. The list check for `: 1` would catch a second copy that the program itself lists, but a file that the listing leaves out would go through unless the walk ended on it.

What I need is a snapshot of the copies in a data folder that two runs can be compared by. I make `Copies` return a map from file path to file bytes. One `EXPECT_EQ` between two such maps then covers an extra copy, a missing one, a renamed one and a changed one. A plain count would miss an overwritten file, and a list of names would miss changed contents. The bytes come from `ReadAll`, which the testkit already provides for comparing what the program wrote.

`Copies` counts only files whose extension is `.fwblock`, which I take to be the suffix of a finished copy. A temporary file ending in `.fwblock.tmp` has the extension `.tmp`, so it does not count. If I had the suffix wrong, the checks for an empty map would pass without proving anything. That is why the tests also assert exactly one copy after a successful update, and those assertions would fail at once.

A folder without `backups` has to give an empty map, because a refused run may well create nothing. I test for the folder with `fs::exists` and return early. Iterating with an error code would also work, but it would turn an unreadable folder into an apparently empty one. With the early return, other filesystem errors still throw and the test fails visibly.

The snapshot is only useful if the test knows which folder the run used. The restore test and the history test already pass `--data-dir` and quote the path by hand. I add `DataDir`, which builds that option from a folder name, and `Copies` takes the same name. The option and the check then refer to the same folder, and no test has to rely on where the program keeps its data by default.

The main addition is one table-driven test for runs that update nothing. It covers a cancel at the warning, end of input, an unselectable line, a scenario without boards, a board of another product both with `--update` and from the console, and several bad arguments. Each case carries its expected status, so a case cannot pass when the run ended with a different status. I keep these cases together because they share one rule about the files.

Each case runs twice, once in an empty folder and once in a folder that already holds a copy. The second folder shows whether an earlier copy is replaced or deleted. It may not be enough on its own: the simulated board is the same each time, so a copy saved too early could get the same name and the same bytes, and the snapshots would still match. The empty folder exposes that. I delete it before each case, so one failure does not make the following cases fail as well.

As a concrete case, take `kUpdate` with the input `cancel` followed by a newline. In the empty folder the run must return 3 and `Copies("empty")` must be an empty map. In the `kept` folder it must return 3 again, and `Copies("kept")` must equal the one-entry map taken after the first update. At the end the test restores that copy to board 0 and expects the verified message, which shows that it is still usable after all the refusals.

In the restore test I replace the directory walk with a snapshot of exactly one entry and take `file` from its key. After the declined restore, the completed one and the one with no selectable board, I compare the bytes of `file` with the snapshot. I compare only that file there and not the whole folder, because a completed restore might reasonably save the current block first, and I do not want to forbid that. The comparison has to come before the block that damages the file on purpose.

The history test imports a folder that was filled with files only, and does so twice. It checks that the history counts one copy each time, but not that the file survives the import. I take a snapshot after the update and compare it inside the loop, so an import that moved or rewrote the file on either pass would fail. The counts of copies and runs in the JSON stay as they are.

The loop over unusable stores checks whether `backups` exists. That says nothing about its contents in the `--local-history` case, where an empty folder would satisfy it. I keep that check and add a count: one copy in `data-0--local-history`, none in `data-1`. For the two stores that end with status 1, I also run the update against the `older` folder and expect its snapshot to be unchanged, since that folder has a copy to lose.

I leave out an expectation for an update limited to the `boot` step, because I would have to confirm first whether that step saves a copy. I also do not state how many copies two successful updates of one board leave, because that depends on how the program names them. The expected statuses in the new table are ones the program probably gives already for the same arguments, since a data folder should not change how a run is refused. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +30,27 @@
                                     "'" + FLASHWELL_PROGRAM + "' --console 2>&1 " + args + " <'" +
                                     in.string() + "'";
         return flashwell::testing::RunCommand(command);
+    }
+
+    // The option that makes the folder of this name, inside the test's own, the data folder.
+    std::string DataDir(const std::string& name) const {
+        return "--data-dir '" + (dir_ / name).string() + "' ";
+    }
+
+    // Files by path, each with its bytes: two of these compare names and contents at once.
+    using Files = std::map<std::string, std::string>;
+
+    // The parameter-block copies in the data folder of this name; none while it has no backups.
+    // A partial file (.tmp) is not a copy and does not count.
+    Files Copies(const std::string& name) const {
+        Files copies;
+        const fs::path folder = dir_ / name / "backups";
+        if (!fs::exists(folder)) return copies;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".fwblock")
+                copies[entry.path().string()] = flashwell::testing::ReadAll(entry.path());
+        }
+        return copies;
     }
 
     std::string Scenario(const std::string& name, const std::string& json) {
@@ -140,11 +162,13 @@
         std::string words = "--update --yes " + args;
         if (args.find("--simulate") == std::string::npos) words += " --simulate";
         if (args.find("--time") == std::string::npos) words += " --time virtual";
+        words += " " + DataDir("data");
         const Outcome o = Run(words);
         EXPECT_EQ(o.status, 2) << args << "\n" << o.output;
         EXPECT_NE(o.output.find(says), std::string::npos) << args << "\n" << o.output;
-        // Nothing was scanned: no board line was ever printed.
+        // Nothing was scanned: no board line was ever printed, and no copy was saved.
         EXPECT_EQ(o.output.find("Found board"), std::string::npos) << args;
+        EXPECT_TRUE(Copies("data").empty()) << args;
     }
 }
 
@@ -153,6 +177,60 @@
     const Outcome o = Run("--simulate --update --yes --steps boot --time x20 --time virtual");
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_NE(o.output.find("clock virtual"), std::string::npos) << o.output;
+}
+
+// A restore rests on the copies. A run that updates nothing saves none of its own, and the one
+// an earlier update saved stays as it is, to the byte.
+TEST_F(Program, RunsThatUpdateNothingLeaveTheCopiesAlone) {
+    const std::string update = kUpdate;
+    const Outcome earlier = Run(update + "--yes --steps flash " + DataDir("kept"));
+    ASSERT_EQ(earlier.status, 0) << earlier.output;
+    const Files saved = Copies("kept");
+    ASSERT_EQ(saved.size(), 1u) << earlier.output;
+
+    const std::string none =
+        "--simulate=" + Scenario("none.json", R"({"boards": []})") + " --time virtual ";
+    const std::string junk =
+        "--simulate=" +
+        Scenario("junk.json", R"({"boards": [{"parameterBlock": {"productName": "junk"}}]})") +
+        " --time virtual ";
+    struct Case {
+        std::string args, input;
+        int status;
+    };
+    const Case cases[] = {
+        {update, "cancel\n", 3},
+        {update, "", 3}, // end of input
+        {update + "--yes --board 2 ", "", 4},
+        {none + "--update --yes ", "", 4},
+        {junk + "--update --yes ", "", 4},
+        {junk, "u\n\nq\n", 1}, // the same refusal, from the console
+        {update + "--yes --board 2099-X ", "", 2},
+        {update + "--yes --board 4 ", "", 2},
+        {update + "--yes --steps flash,bogus ", "", 2},
+        {update + "--yes --revision 2.0 ", "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args + "with input \"" + c.input + "\"");
+        // The same board may give a copy of the same name and bytes, which the folder that
+        // already has one would not show: an empty folder does.
+        fs::remove_all(dir_ / "empty");
+        const Outcome fresh = Run(c.args + DataDir("empty"), c.input);
+        EXPECT_EQ(fresh.status, c.status) << fresh.output;
+        EXPECT_TRUE(Copies("empty").empty()) << fresh.output;
+
+        const Outcome later = Run(c.args + DataDir("kept"), c.input);
+        EXPECT_EQ(later.status, c.status) << later.output;
+        EXPECT_EQ(Copies("kept"), saved) << later.output;
+    }
+
+    // After all of them the copy still does what it is kept for.
+    const Outcome restored = Run("--simulate --time virtual " + DataDir("kept") + "--restore '" +
+                                     saved.begin()->first + "' --board 0",
+                                 "ok\nok\n");
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    EXPECT_NE(restored.output.find("Parameter block restored and verified"), std::string::npos)
+        << restored.output;
 }
 
 TEST_F(Program, StepsChooseWhatRuns) {
@@ -166,7 +244,7 @@
 // The restore as a technician uses it from the terminal: an update leaves a copy, the list
 // shows it, and --restore puts it back after asking; a damaged copy is refused before the scan.
 TEST_F(Program, BackupListAndRestoreEndToEnd) {
-    const std::string data = "--data-dir '" + (dir_ / "data").string() + "' ";
+    const std::string data = DataDir("data");
     const Outcome update = Run(std::string(kUpdate) + "--yes " + data);
     ASSERT_EQ(update.status, 0) << update.output;
 
@@ -174,10 +252,9 @@
     EXPECT_EQ(list.status, 0) << list.output;
     EXPECT_NE(list.output.find("Parameter-block backups in "), std::string::npos);
     EXPECT_NE(list.output.find(": 1\n"), std::string::npos) << list.output;
-    std::string file;
-    for (const auto& entry : fs::directory_iterator(dir_ / "data" / "backups"))
-        file = entry.path().string();
-    ASSERT_FALSE(file.empty());
+    const Files saved = Copies("data");
+    ASSERT_EQ(saved.size(), 1u) << list.output;
+    const std::string file = saved.begin()->first;
     EXPECT_NE(list.output.find(file), std::string::npos);
 
     const std::string restore = "--simulate --time virtual " + data + "--restore '" + file + "' ";
@@ -193,6 +270,8 @@
 
     const Outcome noBoard = Run(restore + "--board 3 --yes");
     EXPECT_EQ(noBoard.status, 4) << noBoard.output;
+    // Declined, done or without a board, a restore only reads the copy.
+    EXPECT_EQ(flashwell::testing::ReadAll(file), saved.at(file));
 
     {
         std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -318,14 +397,17 @@
         << boards.output;
 
     // A folder an earlier version filled (copies as files only) joins the history once.
-    const std::string older = "--data-dir '" + (dir_ / "older").string() + "' ";
+    const std::string older = DataDir("older");
     ASSERT_EQ(
         Run(std::string(kUpdate) + "--yes --steps flash --history-store files " + older).status, 0);
+    const Files filed = Copies("older");
+    ASSERT_EQ(filed.size(), 1u);
     for (int time = 0; time < 2; ++time) {
         const Outcome imported = Run("--history 2004-K7A-1024-5-0312 --json " + older);
         const auto j = nlohmann::json::parse(imported.output.substr(imported.output.find('{')));
         EXPECT_EQ(j["copies"].size(), 1u) << imported.output;
         EXPECT_EQ(j["runs"].size(), 0u);
+        EXPECT_EQ(Copies("older"), filed) << "joining the history leaves the file as it was";
     }
 
     // A store that cannot be used: one line naming it, nothing written, no password shown.
@@ -344,13 +426,21 @@
              {unreachable, "--local-history", "this run keeps its history on this computer", 0},
          }) {
         SCOPED_TRACE(c.store + " " + c.extra);
-        const fs::path data = dir_ / ("data-" + std::to_string(c.status) + c.extra);
-        const Outcome o = Run(std::string(kUpdate) + "--yes --data-dir '" + data.string() +
-                              "' --history-store " + c.store + " " + c.extra);
+        const std::string data = "data-" + std::to_string(c.status) + c.extra;
+        const Outcome o = Run(std::string(kUpdate) + "--yes " + DataDir(data) +
+                              "--history-store " + c.store + " " + c.extra);
         EXPECT_EQ(o.status, c.status) << o.output;
         EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
         EXPECT_EQ(o.output.find("hunter2"), std::string::npos) << o.output;
-        EXPECT_EQ(fs::exists(data / "backups"), c.status == 0) << "a copy only where it ran";
+        EXPECT_EQ(fs::exists(dir_ / data / "backups"), c.status == 0)
+            << "a copy only where it ran";
+        EXPECT_EQ(Copies(data).size(), c.status == 0 ? 1u : 0u) << o.output;
+        if (c.status == 0) continue;
+        // Where an earlier run left a copy, the run that stops leaves it as it was.
+        const Outcome again =
+            Run(std::string(kUpdate) + "--yes " + older + "--history-store " + c.store);
+        EXPECT_EQ(again.status, c.status) << again.output;
+        EXPECT_EQ(Copies("older"), filed) << again.output;
     }
     // A full disk under the SQLite file: its every write fails as the system's would.
     const Outcome full = Run(
